The file properties window offers only a Close button, so there is no single action that takes everything it shows into a message or a report. Add a button that puts the shown properties on the clipboard as plain text, one caption and value per line, in the language of the window. The window should stay open afterwards, and a missing file should copy its Path and Status.

The dialog builds one form row per property and then creates a QDialogButtonBox with just QDialogButtonBox::Close, whose rejected signal closes the window. Nothing else in the button area acts on the rows, so a user who wants the whole set in a message has to gather it value by value. The missing piece is a single action over the complete form.

I want the copied text to be what the user sees, so I read it back from the QFormLayout when the button is clicked. A small file-local function walks the rows, takes the QLabel in the label role and the one in the field role, and joins their texts with a space. The alternative is a second list filled while the rows are created, but that would be another record to keep in step with the form. Reading the form also carries over the translated captions and the locale's formatting without repeating any of that work. Calling value() for a fixed set of captions would be worse, because it takes the English names and would need special handling for a file that no longer exists.

Take a form whose first row has the label "Path:" and the value "/tmp/b.txt". Today the button box can only close the window, and the clipboard is left alone. With the new button, a click puts "Path: /tmp/b.txt" on the first line, followed by one line for each remaining row. For a file that no longer exists, the constructor makes only the Path and Status rows, so the clipboard gets exactly two lines. No separate branch is needed for that case.

The button gets ActionRole, so clicking it emits neither accepted nor rejected, and the existing connection to QDialog::close does not fire. I also turn off its autoDefault, because QDialog can promote an auto-default push button to be the one that Enter presses, and Enter should not start copying instead of closing. The label is "Copy &All" with the mnemonic on A, since Close may already use C on some platforms. The lambda captures the form pointer, which is safe because the form is added to the dialog's own layout and the connection has the dialog as its context object.

A test should build the dialog for an existing file, click the button and compare the clipboard with the rows, checking that there is one line per row and that the Size line ends with value("Size"). A second case with a missing path should expect two lines, and both should check that the window is still open after the click. The button has an object name so that a test can find it in any language. Since value() looks up QLabel children, a named QPushButton cannot be returned by it.

@@ -5,10 +5,31 @@
 #include "platform/FileStatus.h"
 #include "results/LocaleText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The form's rows as the window shows them, one "Caption: value" line each.
+QString rowsAsText(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row)
+    {
+        const auto *caption = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *field = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (caption && field)
+            lines << caption->text() + u' ' + field->text();
+    }
+    return lines.join(u'\n');
+}
+} // namespace
 
 // Builds one form row per property from a single fileDetails(path) call; a file that no longer
 // exists gets only the Path and Status rows, so the other captions find nothing through value().
@@ -61,6 +82,14 @@
     // The Close button emits rejected; closing then deletes the dialog because of
     // WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // ActionRole emits neither accepted nor rejected, so the window stays open after copying.
+    auto *copyAll = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("CopyAllButton"));
+    copyAll->setToolTip(tr("Copy the properties shown as text, one per line."));
+    // Never the button that Enter presses by default: that is left to Close.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(rowsAsText(form)); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
